The script graph loses part of a condition line when the condition word is itself a command. In `@IF@ @END@ ...`, the rest of the line is dropped, although an ending command does nothing while a mail or news capture is open. In `@IF@ @RUNZYN@ ...` with a script that is found, the walk goes only to the next line, so the rest never counts as the step that runs during the switch. Both should follow the rest when the condition can hold, and `line_steps` should list the rest after an ending command. Otherwise the checker misjudges reachable code and handovers.

A condition leaves its condition text for the keyword tests that come after it, so a single step can be both a condition and another command. `@IF@ @END@ ...` and `@IF@ @RUNZYN@ ...` are the two shapes that matter here. In both, the command acts, and the condition still decides whether the rest of the line or the next line runs. The graph models the two outcomes for an ordinary condition, but not for these two combinations.

The first fault is in `read_steps`. After a step is pushed, the loop breaks when the step carries `effect_jump` or `effect_ends`, so the text after the condition word never becomes a step. For a jump that is sensible, because the label search decides where the run goes. For an ending command it is right only while no capture is open: `plain_successors` returns the end only when `at_ending` is 0, and otherwise falls through to the condition handling.

That fall-through makes the fault worse than a missing step. With `effect_may_hold` set and the line not the last, the condition branch pushes `step_index + 1`, trusting that the rest is there. Since `read_steps` has made no such step, that index belongs to the following line. The true and the false outcome then lead to the same node, and nothing signals that the rest is lost.

Take a script whose first line is `@MAIL@` and whose second is `@IF@ @END@ @GOTO@ @#OUT`, with more lines after it. Today the second line gives one step, and with the mail capture open both outcomes go to the third line. The `@GOTO@` is never read, so its jump is not noted. With the change, the line gives a second step at column 12, which holds the jump. The true outcome goes to that step, and the false outcome still goes to the third line.

The second fault is in the chain branch of `plain_successors`. When the chain is found, it pushes the next line as the chaining node and returns before the condition is looked at. The step that runs in the old script during the switch is simply the next one, and for a condition that holds, the next one is the rest of the same line. The rest step does exist in this case, because `read_steps` does not break on `effect_chain`, but this branch gives no edge to it.

The effect shows with `@IF@ @RUNZYN@ NEXT.ZYN` followed by a line `@END@`, with no capture open and the file found. Today the only successor is the `@END@` line in the chaining state, and there `node_successors` pushes the end of the run and no chain node. The graph therefore claims that NEXT.ZYN is never entered. With the change, the rest `NEXT.ZYN`, which is plain text, is also a chaining successor, and it leads to the chain node. The `@END@` line remains the outcome of a false condition.

Reaching the rest in the chaining state is not enough, because `chain_before` has to say which chain is being handed over to. It looks only at the line before the step, so for a rest step it would return `UINT32_MAX` or, worse, a chain of an earlier line. A step that is not the first of its line can be entered in the chaining state only from the step just before it, so that step's chain is the answer. For the first step of a line, the search through the line before stays as it is.

The same question, whether the rest is a step of its own, is now asked in two places, and the first fault comes from those places disagreeing. I therefore put it in one small predicate, `rest_follows`, which is true when the condition can hold and the step does not jump. `read_steps` uses it to decide whether to read on, and `plain_successors` uses it to decide whether `step_index + 1` is a valid target.

In `plain_successors` I replace `next_line` with `go_on`, which takes the chaining flag and pushes the rest, the next line or both. A found chain and an ordinary step then differ only in that flag. I could instead keep the early break for ending commands and make the condition branch skip the rest when `effect_ends` is set. That would stop the misleading index, but it would still hide whatever the rest does while a capture is open, such as closing it.

Several cases keep their results. On the last line both outcomes still go to the end node, because a true condition there ends the run before its rest. An ending command with no capture open still returns the end alone, so its rest exists as a step but is not reached through it. An unfound chain still behaves as an ordinary step. A condition that can only hold, such as `@IFNOT@ @END@`, now leads to its rest alone, whereas a condition that can only fail still leads to the next line.

Callers see one difference directly: `line_steps` returns an extra step for a condition line with an ending command that can hold. The line checks call it for each line they read, so they will probably now examine that rest as well, which is what they do for other conditions. Whether a report treats an unreached rest after `@END@` as worth a message still has to be checked in the flow checks. Such a rest really is dead when no capture can be open, so a message there would be accurate.

Tests should pin the mail example with its two steps, their columns and the two distinct successors, and the same line without a capture, which only ends. For the chain, a test should set `found`, walk the graph, and expect the chain node to be reached and `chain_states` to hold the entry state for that chain. Placing another found chain on an earlier line would check that the handover is credited to the right one. A condition on `@GOTO@` should still give a single step.

@@ -139,6 +139,14 @@
   return starts.byte[static_cast<unsigned char>(c)];
 }
 
+// True when the rest of a condition line is a step of its own, right after
+// this one: the condition can hold, and no label search takes the run away.
+// An ending command does not drop the rest, since it does nothing while a
+// capture is open.
+bool rest_follows(const script_step& step) {
+  return (step.effects & effect_may_hold) != 0 && (step.effects & effect_jump) == 0;
+}
+
 // The steps of a line; with a graph, their jumps and chains are added to it
 // as if the steps were added from index first_index on.
 void read_steps(script_graph* graph, std::uint32_t first_index, std::string_view line, std::uint32_t number,
@@ -168,8 +176,7 @@
     }
     if (matches.empty()) step.effects |= effect_text;
     out.push_back(step);
-    const bool holds = (step.effects & effect_may_hold) != 0;
-    if (rest == std::string_view::npos || !holds || (step.effects & (effect_jump | effect_ends)) != 0) break;
+    if (rest == std::string_view::npos || !rest_follows(step)) break;
     column += rest;
     text = text.substr(rest);
   }
@@ -297,8 +304,14 @@
   // the test order, so they see the state once the closings are done.
   const auto at_ending = static_cast<std::uint8_t>(state & ~closed_by(step));
   const std::uint32_t end = end_node(graph, after);
-  auto next_line = [&](std::vector<std::uint32_t>& into) {
-    into.push_back(last ? end : node_id({first_step_of_line(graph, last_line + 1), after, false}));
+  // The ways on once the step's command is done: the rest of the line when a
+  // condition holds, the next line when it fails or when there is none.
+  auto go_on = [&](bool chaining) {
+    // A true condition on the last line ends the run before its rest runs.
+    if (rest_follows(step)) out.push_back(last ? end : node_id({step_index + 1, after, chaining}));
+    if ((step.effects & effect_condition) == 0 || (step.effects & effect_may_fail) != 0) {
+      out.push_back(last ? end : node_id({first_step_of_line(graph, last_line + 1), after, chaining}));
+    }
   };
 
   if ((step.effects & effect_ends) != 0 && at_ending == 0) {
@@ -317,27 +330,27 @@
     }
     return;
   }
-  if ((step.effects & effect_chain) != 0 && chain_of(graph, step_index).found) {
-    out.push_back(last ? end : node_id({first_step_of_line(graph, last_line + 1), after, true}));
-    return;
-  }
-  if ((step.effects & effect_condition) != 0) {
-    // A true condition on the last line ends the run before its rest runs.
-    if ((step.effects & effect_may_hold) != 0) out.push_back(last ? end : node_id({step_index + 1, after, false}));
-    if ((step.effects & effect_may_fail) != 0) next_line(out);
-    return;
-  }
-  next_line(out);
-}
-
-// The chain that a step running while the switch happens belongs to: the
-// found chain of the line before.
+  // A found chain switches scripts while the next step runs, be it the rest
+  // of this line or the next line.
+  go_on((step.effects & effect_chain) != 0 && chain_of(graph, step_index).found);
+}
+
+// The chain that a step running while the switch happens belongs to: for the
+// rest of a condition, the chain of the step before it; for the first step of
+// a line, the found chain of the line before.
 std::uint32_t chain_before(const script_graph& graph, std::uint32_t step_index) {
+  auto switches = [&](std::uint32_t s) {
+    return (graph.steps[s].effects & effect_chain) != 0 && chain_of(graph, s).found;
+  };
   const std::uint32_t line = graph.steps[step_index].line;
+  const std::uint32_t first = first_step_of_line(graph, line);
+  if (step_index > first) {
+    // The rest of a condition is entered from the step before it alone.
+    return switches(step_index - 1) ? chain_index(graph, step_index - 1) : UINT32_MAX;
+  }
   if (line < 2) return UINT32_MAX;
-  for (std::uint32_t s = first_step_of_line(graph, line - 1); s < first_step_of_line(graph, line); ++s) {
-    const script_step& step = graph.steps[s];
-    if ((step.effects & effect_chain) != 0 && chain_of(graph, s).found) return chain_index(graph, s);
+  for (std::uint32_t s = first_step_of_line(graph, line - 1); s < first; ++s) {
+    if (switches(s)) return chain_index(graph, s);
   }
   return UINT32_MAX;
 }
@@ -393,7 +406,8 @@
   // The plain lines after a line that always jumps are reached only where a
   // jump lands among them: until then they join the jump's step.
   b.run_open = (b.line.front().effects & effect_jump) != 0;
-  // The line after a chain runs while the run switches scripts: it is a step of its own.
+  // The line after a chain can run while the run switches scripts (unless the
+  // rest of the chain's own line does): it is a step of its own.
   if (chains) b.run_stops = number + 2;
 }
 
@@ -534,9 +548,10 @@
     plain_successors(graph, node.step, node.state, out);
     return;
   }
-  // The old script's line runs while the run switches files: unless this very
-  // step ends the run, the run goes on in the chained script (the end of the
-  // file and any search are those of the new script).
+  // One more step of the old script (the rest of the chain's line, or the
+  // line after it) runs while the run switches files: unless this very step
+  // ends the run, the run goes on in the chained script (the end of the file
+  // and any search are those of the new script).
   const script_step& step = graph.steps[node.step];
   const std::uint8_t after = state_after(step, node.state);
   const bool capturing = (node.state & ~closed_by(step)) != 0;
